The project dialog is awkward to use without a mouse. Tab reaches the column of sheet buttons before the project combo and the sheet list, Browse and Bottom both claim Alt+B, and neither the combo nor the list has a label. After a project loads, no sheet is current, so the move buttons have nothing to act on. Tab should follow the visual layout, the combo and the list should have labels with access keys, and Browse should get its own key. A loaded list should start on its first sheet. While the list has the focus, keys should add, remove and move sheets, and tool tips should name those keys.

The Tab problem comes from how the widgets get their parent. The `button` lambda creates each side button with `this` as its parent, so these buttons enter the dialog's focus chain immediately. `browse`, `m_combo` and `m_list` have no parent until their layouts join the dialog's own layout, so they end up behind the side buttons. Pressing Tab therefore goes through Open, Open all and the rest of the column before it reaches the combo, although the combo is at the top of the window.

I could repair this with a chain of `QWidget::setTabOrder` calls, but that would be a second list of widgets to keep in step with the layout. It is simpler to create the buttons without a parent, as the neighbouring widgets already are. When a nested layout is added to a layout that belongs to a widget, Qt reparents its widgets in layout order. The chain then becomes combo, Browse, list, side buttons, switch, and finally Close and Cancel. The buttons are still owned by the dialog once the constructor has laid them out. The widget that has the focus when the dialog opens probably changes too, and the combo is a sensible place to start.

The captions contain one real clash: `&Browse...` and `&Bottom` both ask for Alt+B. When both buttons are enabled, Qt treats the shortcut as ambiguous and only moves the focus between them, so neither button is clicked. I am changing the Browse caption to `Bro&wse...`, because W is free among the captions and Bottom can keep its first letter beside Top, Up and Down. If translations exist, they are probably keyed by source text, so the new caption and the new label texts need entries there.

The combo and the list currently have nothing that names them on screen, and no access key leads to either. A `QLabel` with a buddy solves both problems, since its mnemonic moves the focus to the buddy and assistive technology can use the label as the name. Alt+P and Alt+S are both unused by the captions. The project label goes on the same row as the combo. The sheet label goes between the top row and the middle row, which places it directly above the list.

A smaller obstacle is in `LoadProject`. The loop adds the rows and then calls `UpdateButtons`, but nothing makes a row current. Take a project whose lines are `1:a.dcd` and `0:b.dcd`. Today `currentRow()` is -1 after loading, so the Down button calls `MoveCurrent(0)` without a current row to move. With `setCurrentRow(0)` after the loop, `a.dcd` is current and visibly selected, and Down calls `MoveCurrent(1)`, which should give `b.dcd`, `a.dcd`. Check states are not touched. If a project lists no sheet, the loop adds nothing and `setCurrentRow(0)` leaves the list without a current row.

For editing inside the list I want Insert for adding, Delete for removing, Ctrl+Up and Ctrl+Down for moving by one row, and Ctrl+Home and Ctrl+End for moving to either end. The alternative would be a `keyPressEvent` override in `CSheetListWidget`, but that means changing the class declaration, and the list would also need to know about commands that belong to the dialog. A `QShortcut` per key keeps this in the constructor, next to the connections it relies on.

The context of these shortcuts matters. With the default window context, Delete would act on the sheets even while the focus is on Browse or the switch. `Qt::WidgetShortcut` on `m_list` limits the keys to the moments when the list itself has the focus. Each shortcut triggers `click()` on the corresponding button rather than repeating its handler. `click()` ignores a disabled button, so the keys obey the same enable rules as the buttons without a second check.

The Ctrl combinations take precedence over the list's own Ctrl navigation. I accept that, because the plain arrow keys, Home and End still change the current row, and the list allows only a single selection. Shortcuts also repeat while a key is held down, which suits moving. For Delete it means that one row after another is removed, but the user can still leave through Cancel, which stores nothing.

Keys that nobody can discover are of little use, so the same helper gives each of the six buttons a tool tip with a short description and the key in its native spelling. Building the text from the `QKeySequence` that is bound means the tip and the binding cannot drift apart.

A test should walk `nextInFocusChain()` from the combo and check that Browse, the list and Open follow in that order, ignoring widgets that take no focus. It should load the two-sheet project, expect current row 0, then send Ctrl+Down to the focused list and expect row 1 with both check states kept. It should also send Delete once with the focus in the combo and once in the list, and expect only the second to shorten the list. `tests/editor/frame_test.cpp` calls `accept()` on a dialog directly, which does not depend on focus or captions.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -132,12 +134,15 @@
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto* browse = new QPushButton(tr("&Browse..."));
+    auto* browse = new QPushButton(tr("Bro&wse..."));
     m_revOpen = new QCheckBox(tr("Open from the top of the list (&R)"));
     // The switch starts from the stored setting and is written back only when Close succeeds.
     m_revOpen->setChecked(SettingInt("Sheet", "RevOpen") == 1);
 
-    const auto button = [this](const QString& text) { return new QPushButton(text, this); };
+    // The buttons are created without a parent, like the other widgets. The dialog's layout adopts
+    // them all in layout order, and that order becomes the Tab order: combo, Browse, sheet list,
+    // side buttons, switch, Close and Cancel.
+    const auto button = [](const QString& text) { return new QPushButton(text); };
     m_open = button(tr("&Open"));
     m_openAll = button(tr("Open a&ll"));
     m_openChecked = button(tr("Open &checked"));
@@ -149,7 +154,14 @@
     m_bottom = button(tr("&Bottom"));
     m_checkAll = button(tr("Chec&k all"));
 
+    // Each label names the widget it is the buddy of, and its access key moves the focus there.
+    auto* projectLabel = new QLabel(tr("&Project file:"));
+    projectLabel->setBuddy(m_combo);
+    auto* sheetsLabel = new QLabel(tr("&Sheets:"));
+    sheetsLabel->setBuddy(m_list);
+
     auto* top = new QHBoxLayout;
+    top->addWidget(projectLabel);
     top->addWidget(m_combo, 1);
     top->addWidget(browse);
     auto* side = new QVBoxLayout;
@@ -167,6 +179,7 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sheetsLabel);
     layout->addLayout(middle, 1);
     layout->addWidget(m_revOpen);
     layout->addWidget(buttons);
@@ -187,6 +200,24 @@
     connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrent(m_list->currentRow() + 1); });
     connect(m_top, &QPushButton::clicked, this, [this] { MoveCurrent(0); });
     connect(m_bottom, &QPushButton::clicked, this, [this] { MoveCurrent(m_list->count() - 1); });
+    // These keys edit the list while it has the focus. They are bound to the list alone, so Delete
+    // in the combo still edits the project name. Each key clicks its button, and a disabled button
+    // ignores the click, so the keys follow the same enable rules. The tool tips show the keys.
+    const auto listKey = [this](QPushButton* target, const QKeySequence& key, const QString& tip) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(tr("%1 (%2 in the sheet list)")
+                               .arg(tip, key.toString(QKeySequence::NativeText)));
+    };
+    listKey(m_add, QKeySequence(Qt::Key_Insert), tr("Add sheet files to the list"));
+    listKey(m_remove, QKeySequence(Qt::Key_Delete), tr("Remove the current sheet from the list"));
+    listKey(m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), tr("Move the current sheet up one row"));
+    listKey(m_down, QKeySequence(Qt::CTRL | Qt::Key_Down),
+            tr("Move the current sheet down one row"));
+    listKey(m_top, QKeySequence(Qt::CTRL | Qt::Key_Home), tr("Move the current sheet to the top"));
+    listKey(m_bottom, QKeySequence(Qt::CTRL | Qt::Key_End),
+            tr("Move the current sheet to the bottom"));
     connect(m_checkAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(Qt::Checked);
@@ -264,6 +295,9 @@
     }
     for (const std::string& line : sheets)
         m_list->AddSheet(QString::fromStdString(line.substr(2)), line.starts_with("1:"));
+    // The first sheet becomes current, so the commands that work on the current row have one to
+    // act on as soon as the project is loaded. With no sheets this leaves no current row.
+    m_list->setCurrentRow(0);
     UpdateButtons();
 }
 
